In the product's supplier dialog, a line with a reference typed but no supplier chosen is dropped without a word when the user presses Ok, so the typed reference is lost. Ok should keep the dialog open, name that reference and put the user on that line. Blank lines should still be accepted.

The `clicked` signal of `ok` is connected straight to `QDialog::accept`, so the dialog closes whatever state its rows are in. A row counts as `Valido` only when its supplier number is above 0, and the write-back after the dialog closes probably keeps just those rows. A reference typed beside an empty supplier box is therefore lost, and the user gets no sign of it.

I put the check in front of `accept`, because at that point the rows are still on screen and can be corrected. Checking after the dialog has closed would be too late, and saving the link anyway would leave the product with a supplier number of 0. `ValidaItem` already does half of the work: it returns false for a row without a supplier and moves the focus to that row's supplier box. The refusal is an `EVeltrin` raised inside `protegido`, which shows its text in a message box. The rest is a small local function that uses the list's public members, so the class itself does not change.

Take a first row with supplier 5 and reference "A-1", and a second row with supplier 0 and reference "B-7". Today Ok accepts the dialog and "B-7" disappears. With the check, the first row passes, the second takes the focus, the message quotes "B-7" and `accept` is not reached. If the second row has supplier 0 and an empty reference, the check skips it and the dialog closes as it does now. This matters because an unused blank row is normal in this list. A reference made only of spaces is trimmed first, so it counts as blank too.

One consequence is that a user who empties the supplier box but leaves the reference is now stopped as well, so the message offers clearing the reference as the other way out. Cancelar stays connected to `reject` and runs no check. A test should click `btnOk` with a reference and no supplier and expect the dialog to stay open with the focus on that row. It should also confirm that a blank row still lets Ok through. F2 should take the same path, since `ok` is the confirm button, provided that it presses the button rather than accepting the dialog directly.

@@ -196,6 +196,19 @@
     p->Pesquisar();
 }
 
+namespace {
+// Raises EVeltrin at the first row with a reference but no supplier, which takes the focus: such a row
+// isn't saved, so its reference would be lost. A blank row passes.
+void ChecaRefSemFornecedor(TFrmListaFornecedores &aLista) {
+    for (int i = 0; i < aLista.Count(); ++i) {
+        const QString ref = aLista.Item(i)->Ref().trimmed();
+        if (ref.isEmpty() || aLista.ValidaItem(i)) continue;
+        throw EVeltrin(
+            QStringLiteral("Escolha o fornecedor da referência \"%1\" ou apague a referência").arg(ref));
+    }
+}
+} // namespace
+
 bool TFrmListaFornecedores::Pesquisar(TFrmProduto &aProduto) {
     qz::widgets::BaseDialog dlg(&aProduto);
     dlg.setObjectName(QStringLiteral("DlgFornecedoresProduto"));
@@ -213,7 +226,13 @@
     botoes->addWidget(cancelar);
     l->addLayout(botoes);
     dlg.setConfirmButton(ok);
-    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    // A refusal is shown by protegido and leaves the dialog open.
+    QObject::connect(ok, &QPushButton::clicked, &dlg, [&dlg, lista] {
+        protegido([&dlg, lista] {
+            ChecaRefSemFornecedor(*lista);
+            dlg.accept();
+        });
+    });
     QObject::connect(cancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
     dlg.resize(640, 320);
 
